The soak test's jumps always tour every screen the player may go straight to. Someone who has just changed the Race, say, cannot keep a long run near it, and most jumps land elsewhere. Let the environment variable QUORRIN_SOAK_PLACES name the screens to jump to, separated by commas, using the names the test already prints. A name that is unknown, or that belongs to a screen the player may not jump to, should fail the test before play starts. The closing check should then ask only for the chosen screens. With the variable unset or empty, a seeded run must play as it does now.

The jump branch of `act` refills `tour` whenever it runs empty. It walks the whole `places` table, takes each entry whose `jump` flag is set, shuffles the result and then works through it from the back. The set of destinations is therefore fixed by the table, and the environment has no say in it. The header comment documents `QUORRIN_SOAK_SECONDS` and `QUORRIN_SOAK_SEED`, which control how long the run is and which random sequence it follows, but nothing about where the player goes.

That is right for the normal suite, where every screen should come round. It is wasteful for someone who wants a long run around one mode. More seconds buy more rounds of the same full tour, and a different seed only reorders it. What is missing is a way to narrow the tour itself, so I want a third variable, `QUORRIN_SOAK_PLACES`.

The obvious key for the list is the `name` field of each place. `name_of` already returns it, the figures at the end are printed under it, and "never reached" messages quote it. Anyone reading a soak report therefore already has the words to type. Several names contain a space, such as "time challenge", so spaces cannot separate entries. Commas can, and I drop spaces around each name so that a list written with a space after the comma works too.

Parsing goes into its own function, `chosen_places`, next to `name_of`. It takes the list and returns pointers into the table. It could read the environment itself, but passing the text in lets small tests exercise it without touching the process environment and without opening a game window. Those tests cost almost nothing beside the long run.

Take the value "race, time challenge,race". Today it has no effect: the tour fills with every place whose `jump` flag is set, whatever that variable holds. Under the new code the function splits it into three names, trims the second, finds `race_screen` and `time_challenge_screen`, and skips the repeated "race". The tour then holds two screens per round, shuffled again each time it is refilled.

A wrong name must not pass quietly. If "rase" were simply ignored, a night's run could finish green without having gone near the Race. So the function gathers a description of every bad entry in `wrong`, and the test asserts that this is empty before `open_soak_game` is called. For "rase" the text is `no place is called "rase"; `. Collecting all the faults rather than stopping at the first lets someone correct the list in one go.

There is a second kind of bad name: a real screen that the player may not jump to, such as "unlock". Its `jump` flag is false, and the present tour respects that flag. Letting the list override it would put the game on a screen without whatever normally leads to it. I refuse such a name with its own message, which says that the screen is reached only through the game's own buttons, because "no place is called" would be untrue there.

An empty tour would be dangerous, since `tour.back()` on an empty vector is undefined behaviour. An unset or empty variable therefore means the full set. Any other text yields at least one entry from `std::getline`, and each entry either lands in the result, repeats one already there, or adds to `wrong`. A lone comma gives one empty name and is refused, while a trailing comma after a good name yields no extra entry and is harmless. So once the assertion has passed, there is always somewhere to jump.

The default has to stay exactly reproducible. `std::shuffle` draws from the same `rng` as every other choice, so the order and the number of elements handed to it matter. Without a list, `chosen_places` collects the jumpable places in table order, which is the order the loop in `act` uses now. The shuffle sees the same input and consumes the same random numbers, so a given seed still plays the same run.

The list restricts jumps and nothing else. Random clicks go on pressing the game's own buttons, so the player can still wander from the Race to other screens. I do not want to prevent that, since leaving and coming back is where something of a left screen would stay behind. It does mean that the loop filling `p.own` must keep measuring every place with `jump` set, chosen or not. Restricting it would replace a careful baseline with whatever ran at the first arrival. I add a comment there, because narrowing that loop would look like a tempting saving.

The closing check does have to follow the list. It currently expects every jumpable place to have been reached, and a run kept to two screens could fail it only because the player never wandered to the others. Iterating over the chosen places instead keeps the full demand when there is no list, and demands exactly the named screens when there is one. No check is loosened for the normal suite.

Reproducing a narrowed run takes the list as well as the seed, because a different tour changes what the shuffle consumes and where each jump goes. So the closing figures gain a line repeating the list as it was given, ready to be used again. It appears only when a list was set, and the default output keeps its present form.

The player receives the chosen places through its constructor rather than reading a global. `tour` remains the remainder of the current round, and the new member holds what each round starts from. Since the tour outlives a restart of the game inside the run, the same restriction carries on after one without further work.

Three small tests should pin the parsing down. One checks that a null list and an empty one both give all jumpable places in table order, which protects the seeded default. One checks trimming, repeated names and the order of the result with the example above. The last checks that an unknown name, a screen that cannot be jumped to and an empty entry between two commas are all reported, with the offending name quoted in the message.

@@ -13,12 +13,16 @@
 // Crashes, sanitizer reports and leaks at shutdown end the program itself.
 //
 // QUORRIN_SOAK_SECONDS sets the game time to play (default: a short run
-// for the normal suite); QUORRIN_SOAK_SEED the seed.
+// for the normal suite); QUORRIN_SOAK_SEED the seed. QUORRIN_SOAK_PLACES
+// keeps the jumps to the screens it names, by their names in the table
+// below and separated by commas ("race,time challenge"; default: every
+// screen that can be jumped to). The game's own buttons still lead the
+// player to the others.
 //
 //   places     the screens and how the player jumps to them
 //   checks     the save files, leftovers per screen
 //   actions    the random player
-//   test       the run and its figures
+//   test       the run and its figures, the list of places
 #include "core/state.h"
 #include "harness.h"
 #include "save/savefile.h"
@@ -55,6 +59,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,36 @@
     return s ? "other" : "none";
 }
 
+// The places the player jumps to: those named in list, separated by
+// commas (spaces around a name do not count), each once; with no list or
+// an empty one, all that may be jumped to, in the order of the table.
+// Every name that will not do is described in wrong, which is left alone
+// when all are good; the result then holds at least one place.
+static std::vector<const place*> chosen_places(const char* list, std::string& wrong)
+{
+    std::vector<const place*> chosen;
+    if (!list || !*list) {
+        for (const place& p : places)
+            if (p.jump)
+                chosen.push_back(&p);
+        return chosen;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const place* p = std::find_if(std::begin(places), std::end(places),
+                                      [&name](const place& q) { return name == q.name; });
+        if (p == std::end(places))
+            wrong += "no place is called \"" + name + "\"; ";
+        else if (!p->jump)
+            wrong += "\"" + name + "\" is reached only through the game's own buttons; ";
+        else if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
 // ---- checks ----------------------------------------------------------------
 
 // Copies the save files into a folder of their own and loads the copies
@@ -218,10 +253,11 @@
     // jumped to, what ran on their first arrival).
     std::map<screen*, running> own;
     screen* last_top = nullptr;
+    std::vector<const place*> chosen; // the places each round jumps to; never empty
     std::vector<screen*> tour; // the places still to jump to this round
     double transition_since = -1; // hand-clock time the running change was first seen
 
-    explicit player(unsigned seed) : rng(seed) {}
+    player(unsigned seed, const std::vector<const place*>& jump_to) : rng(seed), chosen(jump_to) {}
 
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int below(int n) { return (int)(rng() % (unsigned)n); }
@@ -295,16 +331,15 @@
             wait(below(8) == 0 ? uniform(5, 30) : uniform(0.1f, 3));
             fig.waits++;
         } else {
-            // The places in turn, each round in a new order, so that even
-            // a short run comes round to every one.
+            // The chosen places in turn, each round in a new order, so
+            // that even a short run comes round to every one of them.
             // (Not while the game is paused: a paused game runs no screen
             // change, and the player's only ways out are the pause's own.)
             settle();
             if (!screen_transition_running() && top_screen() && (game_state & state_running)) {
                 if (tour.empty()) {
-                    for (const place& pl : places)
-                        if (pl.jump)
-                            tour.push_back(pl.s);
+                    for (const place* pl : chosen)
+                        tour.push_back(pl->s);
                     std::shuffle(tour.begin(), tour.end(), rng);
                 }
                 race_lead = leads[below(sizeof leads / sizeof leads[0])];
@@ -382,8 +417,14 @@
 {
     const char* seed_var = getenv("QUORRIN_SOAK_SEED");
     unsigned seed = seed_var ? (unsigned)atol(seed_var) : 20261218u;
-    player p(seed);
+    const char* places_var = getenv("QUORRIN_SOAK_PLACES");
+    std::string wrong;
+    std::vector<const place*> chosen = chosen_places(places_var, wrong);
+    ASSERT_TRUE(wrong.empty()) << "QUORRIN_SOAK_PLACES: " << wrong;
+    player p(seed, chosen);
     open_soak_game();
+    // Measured for the places not chosen too: the game's own buttons may
+    // lead the player to them.
     for (const place& pl : places) {
         if (pl.jump)
             p.own[pl.s] = own_running(pl.s);
@@ -413,13 +454,52 @@
            "%ld drags, %ld keys, %ld waits, %ld jumps), %ld restarts\n",
            seed, p.fig.game_seconds, p.fig.actions, p.fig.clicks, p.fig.presses, p.fig.drags,
            p.fig.keys, p.fig.waits, p.fig.jumps, p.fig.restarts);
+    // The same run again needs the list as well as the seed.
+    if (places_var && *places_var)
+        printf("soak: jumps kept to %s\n", places_var);
     for (auto& [name, n] : p.fig.reached)
         printf("soak:   %-16s reached %ld times\n", name.c_str(), n);
-    // Every screen the player can jump to came round (the short run is
-    // long enough for that too).
-    for (const place& pl : places) {
-        if (pl.jump) {
-            EXPECT_GT(p.fig.reached[pl.name], 0) << pl.name << " never reached";
-        }
-    }
-}
+    // Every screen the player was to jump to came round (the short run is
+    // long enough for all of them).
+    for (const place* pl : chosen)
+        EXPECT_GT(p.fig.reached[pl->name], 0) << pl->name << " never reached";
+}
+
+// The order matters too: the tour is shuffled from it, so a seed plays the
+// same run only while it stays the table's.
+TEST(Soak, WithoutAListEveryPlaceThatMayBeJumpedToIsChosen)
+{
+    std::vector<const place*> all;
+    for (const place& pl : places)
+        if (pl.jump)
+            all.push_back(&pl);
+    const std::string empty;
+    std::string wrong;
+    EXPECT_EQ(chosen_places(nullptr, wrong), all);
+    EXPECT_EQ(chosen_places(empty.c_str(), wrong), all);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Soak, AListChoosesItsPlacesOnceEach)
+{
+    std::string wrong;
+    std::vector<const place*> chosen = chosen_places("race, time challenge,race", wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->s, &race_screen);
+    EXPECT_EQ(chosen[1]->s, &time_challenge_screen);
+}
+
+TEST(Soak, AListWithANameThatWillNotDoIsRefused)
+{
+    // An unknown name, a screen only the game's buttons lead to, and no
+    // name at all between two commas.
+    const struct {
+        const char *list, *quoted;
+    } cases[] = {{"race,rase", "\"rase\""}, {"unlock,race", "\"unlock\""}, {"race,,options", "\"\""}};
+    for (const auto& c : cases) {
+        std::string wrong;
+        chosen_places(c.list, wrong);
+        EXPECT_NE(wrong.find(c.quoted), std::string::npos) << c.list << ": " << wrong;
+    }
+}
